The render memory benchmark repeats itself. The floor run and the in-memory render each set up their own event list and offline synth, although the floor is meant to be exactly the setup that the in-memory render starts from. The melody writer spells out file writing that the test support header already provides, and the loop in main mixes measuring, checking and unit conversion for three separate figures. Please simplify this so that the shared setup is written once and main reads as measure, check, report. The measured runs, their order, the printed table and the error messages must stay as they are.

The benchmark compares peak memory between runs, and its figures mean something only if the floor run does the same preparation as the in-memory render. Today that is a matter of discipline. `floorOnly` declares a word vector and an offline `FluidSynthOutput`, then returns `songStreamWords(song, words) && synth.open()`. `inMemory` declares the same two objects and makes the same two calls, but spread over separate statements. If someone changes the preparation in one function and forgets the other, the above-floor column shifts without any error.

The natural cure is one small struct, `OpenedSong`, that owns the words and the synth and has an `open` member doing both steps. `floorOnly` is then just that call, and `inMemory` is that call followed by the render and the WAV write. The relation between the floor and the render becomes visible in the code instead of depending on two matching bodies.

I considered a free function taking the vector and the synth by reference. It would share the two calls, but both callers would still declare both objects and pass `offline()` to the constructor, which is half of the repetition. A struct with a default member initialiser for the synth covers that as well. The `FluidSynthOutput` constructor is explicit, so the initialiser has to be `synth{offline()}`, which is direct initialisation and therefore allowed.

One ordering detail changes in `inMemory`: the synth object is now constructed before the words are gathered, as `floorOnly` already does. Opening still happens after gathering, and only when gathering succeeded, because `&&` short-circuits. The constructor probably only stores its options, since `open()` is the call that loads the SoundFont, so I don't expect the peak to move. Having the same order in both runs suits a comparison better anyway.

`streamed` stays outside the struct on purpose. It calls `renderSongToWav`, which takes the song and a path and handles its own events and synth. Feeding it a prepared synth would mean measuring a different function from the one the program offers.

In `writeMelody`, the bytes come from `SmfBuilder().header(0, 1, kQuarter).track(t).bytes()`, and a temporary `std::ofstream` writes them in binary mode with two casts. The support header has `singleTrackFile`, which builds exactly that format-0, one-track file for a given division, and `writeBytes`, which performs the same binary write. Using them gives the same bytes at the same path. `writeBytes` also reports whether the write worked, but the present code ignores a failed write too, and I keep that: a missing melody file should then surface when the song is loaded. With this, the `fstream` include and the `SmfBuilder` using-declaration have no remaining purpose here.

In the main loop, three `long` values are measured, compared with zero one by one, and then converted to megabytes three times inside a `printf` that also computes two ratios. I want the three figures to travel together, so `RenderPeaks` holds them and answers whether all of them were measured. `measurePeaks` fills it and `printRow` does the arithmetic. I thought about a table of function pointers with a loop, but it would force an unused path parameter on `floorOnly` and turn named figures into array indexes, which is harder to read than three explicit calls.

The order of the child processes matters to anyone comparing runs, and both renders write to the same `wav` path. Elements of a braced initialiser list are evaluated left to right, so floor, in-memory and streamed still run in that order. All three also still run when an earlier one fails, because the check comes only after the measuring, just as it does today.

Take made-up peaks of 51200 KB for the floor, 102400 KB in memory and 61440 KB streamed. The present `printf` gives 50.0, 100.0 and 60.0 MB, a ratio of 1.67, and 51200 divided by 10240, so 5.0, above the floor. `printRow` evaluates the same expressions with the same format and gives the same row. If the streamed peak equals the floor, `std::max(1L, ...)` still makes the divisor 1. If the in-memory run fails, its figure is -1, the minimum of the three is negative, and the same "render failed" message leads to the same return value of 1.

There is little here for an automated test to pin down, since peak sizes depend on the machine and the installed SoundFont. What is worth checking by hand is that the program builds without `fstream` being included directly, that a short run such as one minute still prints one row under the unchanged heading, and that the floor stays below or close to the streamed figure as before. The command line and the table layout are untouched, so anything that reads the output keeps working.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -25,8 +24,9 @@
 #include <vector>
 
 using namespace korvanta;
-using korvanta::test::SmfBuilder;
+using korvanta::test::singleTrackFile;
 using korvanta::test::TrackBuilder;
+using korvanta::test::writeBytes;
 
 namespace {
 
@@ -43,11 +43,8 @@
         for (const int pitch : kPhrase[bar % 8])
             t.noteOn(0, 0, pitch, 90).noteOff(kQuarter, 0, pitch);
     t.endOfTrack();
-    const auto bytes = SmfBuilder().header(0, 1, kQuarter).track(t).bytes();
     const auto path = folder / ("melody-" + std::to_string(minutes) + ".mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, singleTrackFile(t, kQuarter));
     return path;
 }
 
@@ -76,25 +73,56 @@
     return options;
 }
 
+// What the floor consists of and the in-memory render starts from: the song's
+// stream events and an open offline synth.
+struct OpenedSong {
+    std::vector<std::uint32_t> words;
+    FluidSynthOutput synth{offline()};
+
+    bool open(TSong& song) { return songStreamWords(song, words) && synth.open(); }
+};
+
 bool floorOnly(TSong& song) {
-    std::vector<std::uint32_t> words;
-    FluidSynthOutput synth(offline());
-    return songStreamWords(song, words) && synth.open();
+    OpenedSong opened;
+    return opened.open(song);
 }
 
 bool inMemory(TSong& song, const std::filesystem::path& wav) {
-    std::vector<std::uint32_t> words;
-    if (!songStreamWords(song, words)) return false;
-    FluidSynthOutput synth(offline());
+    OpenedSong opened;
     std::vector<std::int16_t> audio;
-    if (!synth.open() || !renderStreamEvents(synth, words, renderOptionsOf(song), audio))
+    if (!opened.open(song) ||
+        !renderStreamEvents(opened.synth, opened.words, renderOptionsOf(song), audio))
         return false;
-    synth.close();
-    return writeWavFile(wav, audio, static_cast<std::uint32_t>(synth.sampleRateHz())).ok();
+    opened.synth.close();
+    return writeWavFile(wav, audio, static_cast<std::uint32_t>(opened.synth.sampleRateHz())).ok();
 }
 
 bool streamed(TSong& song, const std::filesystem::path& wav) {
     return renderSongToWav(song, wav).ok();
+}
+
+// Peak resident kilobytes of the three runs over one song; -1 where a run failed.
+struct RenderPeaks {
+    long floorKb;
+    long memoryKb;
+    long streamKb;
+
+    bool measured() const { return std::min({floorKb, memoryKb, streamKb}) >= 0; }
+};
+
+RenderPeaks measurePeaks(TSong& song, const std::filesystem::path& wav) {
+    return {peakKilobytesOf([&] { return floorOnly(song); }),
+            peakKilobytesOf([&] { return inMemory(song, wav); }),
+            peakKilobytesOf([&] { return streamed(song, wav); })};
+}
+
+void printRow(int minutes, const RenderPeaks& peaks) {
+    const auto megabytes = [](long kilobytes) { return kilobytes / 1024.0; };
+    const long aboveFloor = std::max(1L, peaks.streamKb - peaks.floorKb);
+    std::printf("%8d %10.1f %12.1f %12.1f %14.2f %16.1f\n", minutes, megabytes(peaks.floorKb),
+                megabytes(peaks.memoryKb), megabytes(peaks.streamKb),
+                double(peaks.memoryKb) / double(peaks.streamKb),
+                double(peaks.memoryKb - peaks.floorKb) / double(aboveFloor));
 }
 
 } // namespace
@@ -125,16 +153,12 @@
         }
         TSong& song = *master.song();
         BuildChordNotes(song);
-        const long floorKb = peakKilobytesOf([&] { return floorOnly(song); });
-        const long memoryKb = peakKilobytesOf([&] { return inMemory(song, wav); });
-        const long streamKb = peakKilobytesOf([&] { return streamed(song, wav); });
-        if (floorKb < 0 || memoryKb < 0 || streamKb < 0) {
+        const RenderPeaks peaks = measurePeaks(song, wav);
+        if (!peaks.measured()) {
             std::fprintf(stderr, "A %d-minute render failed.\n", m);
             return 1;
         }
-        std::printf("%8d %10.1f %12.1f %12.1f %14.2f %16.1f\n", m, floorKb / 1024.0,
-                    memoryKb / 1024.0, streamKb / 1024.0, double(memoryKb) / double(streamKb),
-                    double(memoryKb - floorKb) / double(std::max(1L, streamKb - floorKb)));
+        printRow(m, peaks);
     }
     std::filesystem::remove_all(folder);
     return 0;
